In the marker list's tests, adding a series of markers with the hints "a", "b" and so on is written out twice, once in the fixture and once in the test of Add. Only the test of Add checks the list's consistency after each marker. Two further tests have their own loops that add markers without hints, and reading back positions and hints is the same loop written twice. Please give the filling and the reading one definition each, so that the copies cannot drift apart. Keep every existing expectation, and check consistency after each marker wherever a series is added this way.

Filling a list with lettered markers appears in two places. Fixture::Fill calls Add for each frame, casts the result to int, and passes it to SetHint with a one-character string built from 'a' + i. The test of Add does the same with the same string expression, but also collects the returned indexes and expects CheckConsistency to hold after each step. The two loops share a rule that is easy to get wrong, and each explains only part of it in its comments.

The rule is about which index a hint goes to. In a sorted list, Add may put the new marker in front of earlier ones, so the loop counter is not the marker's index and the returned value has to be used. That value is also good only until the next Add, which may insert in front of the marker and shift it. The fixture's comment gives the first half and the comment in the test of Add gives the second. One definition can carry both, next to the code that depends on them.

I make it a free function, AddWithHints, which takes the list and the frames and returns the indexes that Add gave. The other obvious choice is to let the test of Add use Fixture::Fill. That would bring a shown ruler and the event handlers into a test that needs neither, and Fill returns nothing, so the returned indexes would be lost. A free function serves a bare TORBMarker2 and the fixture's list equally well. Fill then keeps only what is its own, which is emptying the log afterwards.

Take the frames 300, 100, 200 on a sorted list. Under the present loop in the test of Add, 300 goes to 0 and gets "a", 100 goes to 0 and gets "b", and 200 goes to 1 and gets "c". The collected indexes are 0, 0, 1 and the hints read b, c, a. AddWithHints makes the same calls in the same order, so it returns 0, 0, 1 and leaves the same hints. The expectation on the returned indexes can therefore wrap the call directly, and the expectations on positions and hints that follow it are untouched.

The one addition is the consistency check. At present Fill never asks for it, while the test of Add asks after each marker. With the check inside AddWithHints, each fixture that is filled gets it as well. CheckConsistency is a const query that covers the list's own data and the active marker, so it logs nothing and repaints nothing. It is an EXPECT, so a failure is recorded without cutting the filling short. The reported line will be the one in the shared function, but the SCOPED_TRACE in the table-driven tests still names the case.

The two loops that add frames without hints can use the same function. The test that switches Sorted on adds 300 and 100 while Sorted is off, and then expects the positions to remain 300, 100 and a new 200 to return 0. Giving those two markers the hints "a" and "b" changes neither result, because a hint has no part in where a marker goes. The test of Find and GetIndexByFrame reads only indexes, so the same holds there. An empty list of frames simply skips the loop and returns no indexes, so an empty list stays empty.

Reading back has a smaller version of the same problem. Positions and Hints both count from 0 to GetCount and collect one getter's answers, and they differ only in the getter and the element type. The comment on Hints promises the same order as Positions, yet nothing but the likeness of the two loops keeps that promise. I put the loop into a template, ReadEach, which takes a pointer to a const member function with an int parameter. The element type follows from the getter's return type.

GetMarker returns int64_t and GetHint returns std::string, and neither is overloaded, so the deduction gives exactly Frames and Strings. For a list with "b" at 100 and "a" at 300, Positions gives 100, 300 and Hints gives b, a, both before and after. I keep both names as thin wrappers, since the expectations read well with them. A more general callable would need a deduced result type and gain nothing for these two uses.

Some things deserve care. The hint must be set before the next Add, so the function cannot first collect all indexes and then assign letters. The comment in Fill about dropping the entries of the Add calls above has to be reworded, because those calls no longer stand directly above it. The limit of 26 letters remains and stays written down beside the expression that causes it.

No new test is needed, as the existing expectations already pin the behaviour down. The returned indexes, positions and hints in the test of Add would expose a hint given to the wrong marker, and the positions after switching Sorted on would expose any unwanted reordering. Everything stays within the test code, so the list itself behaves as it does today.

@@ -69,6 +69,22 @@
 
     int fPaints = 0;
 };
+
+// Adds a marker at each of frames, in the order given, with hints "a", "b", ... in that order.
+// Returns the indexes that Add gave, each as it was at the time.
+Indexes AddWithHints(TORBMarker2& list, const Frames& frames) {
+    Indexes returned;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        returned.push_back(list.Add(frames[i]));
+        // Each hint goes to the index that Add returned, so it belongs to its marker wherever
+        // sorting put it: {300, 100} gives "b" at 100 and then "a" at 300. It has to be set before
+        // the next Add, which may insert in front of this marker and make the index point at
+        // another one. The letters are enough for 26 markers.
+        list.SetHint(static_cast<int>(returned.back()), std::string(1, static_cast<char>('a' + i)));
+        EXPECT_TRUE(list.CheckConsistency());
+    }
+    return returned;
+}
 
 // A list on a ruler with hints shown, its events logged.
 struct Fixture {
@@ -87,14 +103,9 @@
     // Markers at frames, in the order given, with hints "a", "b", ... in
     // that order; the log emptied.
     void Fill(const Frames& frames) {
-        // Each hint goes to the index that Add returned, so it belongs to its marker wherever
-        // sorting put it. Fill({300, 100}) gives "b" at 100 and then "a" at 300. The letters are
-        // enough for 26 markers.
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const auto index = static_cast<int>(list.Add(frames[i]));
-            list.SetHint(index, std::string(1, static_cast<char>('a' + i)));
-        }
-        // Drops the entries of the Add calls above, so that a test sees what its own calls cause.
+        AddWithHints(list, frames);
+        // Drops the entries that adding the markers has logged, so that a test sees what its own
+        // calls cause.
         log.clear();
     }
 
@@ -116,18 +127,22 @@
     Strings log;
 };
 
+// What the getter answers for each marker, in the order of the list.
+template <typename Value>
+std::vector<Value> ReadEach(const TORBMarker2& list, Value (TORBMarker2::*get)(int) const) {
+    std::vector<Value> values;
+    for (int i = 0; i < list.GetCount(); ++i) values.push_back((list.*get)(i));
+    return values;
+}
+
 Frames Positions(const TORBMarker2& list) {
-    Frames positions;
-    for (int i = 0; i < list.GetCount(); ++i) positions.push_back(list.GetMarker(i));
-    return positions;
+    return ReadEach(list, &TORBMarker2::GetMarker);
 }
 
 // In the same order as Positions, so the two results read side by side tell which marker stands
 // where.
 Strings Hints(const TORBMarker2& list) {
-    Strings hints;
-    for (int i = 0; i < list.GetCount(); ++i) hints.push_back(list.GetHint(i));
-    return hints;
+    return ReadEach(list, &TORBMarker2::GetHint);
 }
 
 TEST(Marker, StartsEmptyWithItsDefaultsAndAnUnboundTooltip) {
@@ -179,15 +194,7 @@
         SCOPED_TRACE(c.what);
         TORBMarker2 list;
         list.SetSorted(c.sorted);
-        Indexes returned;
-        for (size_t i = 0; i < c.added.size(); ++i) {
-            returned.push_back(list.Add(c.added[i]));
-            // The hint has to be set before the next Add, which may insert in front of this marker
-            // and make the returned index point at another one.
-            list.SetHint(static_cast<int>(returned.back()), std::string(1, static_cast<char>('a' + i)));
-            EXPECT_TRUE(list.CheckConsistency());
-        }
-        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(AddWithHints(list, c.added), c.returned);
         EXPECT_EQ(Positions(list), c.positions);
         EXPECT_EQ(Hints(list), c.hints);
     }
@@ -199,7 +206,7 @@
 TEST(Marker, SwitchingSortedOnLeavesTheListAsItIs) {
     TORBMarker2 list;
     list.SetSorted(false);
-    for (const int64_t frame : {300, 100}) list.Add(frame);
+    AddWithHints(list, {300, 100});
     list.SetSorted(true);
     EXPECT_EQ(Positions(list), (Frames{300, 100}));
     EXPECT_EQ(list.Add(200), 0);
@@ -622,7 +629,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         TORBMarker2 list;
-        for (const int64_t frame : c.positions) list.Add(frame);
+        AddWithHints(list, c.positions);
         EXPECT_EQ(list.Find(c.frame), c.found);
         EXPECT_EQ(list.GetIndexByFrame(c.frame), c.byFrame);
     }
